In the triplot, the 95% ellipses, convex hulls and group labels appear only while row dots or row labels are switched on. A user with many sites who turns both off, to see just the groups against the species and the explanatory arrows, loses the overlays as well, although their own options are still ticked. The overlays that are ticked should be drawn from the row scores whether or not the rows themselves are shown, and no row symbols or row labels should come back with them. Plots that show row dots or row labels must stay as they are.

The row part of `buildtriplot` sits behind one test, `(o.rowDots || o.rowLabels) && s.rows`. Everything that concerns the rows happens inside it: computing the plotted coordinates, choosing the pieces, and calling `ordscatter::addscatter`. The call to `ordscatter::addoverlays` is in there too, so `o.ellipses`, `o.hulls` and `o.grouplabels` count for nothing once both row switches are off. The comment above the test says as much, so this is how the code is written to behave today and not an accident of some other module.

For a user this is awkward, because `Triplot` offers the three overlays as options of their own, next to the row switches. With a few hundred sites, the dots and names bury the column points and the arrows, and the natural step is to hide the rows and keep a hull or an ellipse per group. At present that step gives a plot with no trace of the groups and no hint why.

Nothing in the data forces the coupling. The overlays are worked out from the positions of the rows and their group numbers, and both are available whenever `s.rows` is set. `addscatter` receives the coordinates, the `Rows` record and an ordered list of pieces, and its interface describes that list as the pieces to add. A list with `Piece::Hulls` and no `Piece::Points` is therefore a legitimate request. I still want to confirm that its implementation does not assume that points come first, though the way the order is passed in suggests that it does not.

The shortest fix would be to widen the condition with the three overlay flags. That alone is not quite right, because the present body pushes `Piece::Labels` unconditionally and relies on `labelsVisible` to hide the labels. With only hulls ticked, the graph would then also receive one invisible label object for each plotted row. They would not be painted, but they would sit in the object list of a graph whose user asked for no rows at all. So the labels piece needs a condition of its own: it belongs in the order when dots or labels are on.

I also do not want two lists of flags that have to agree, one in the outer test and one in the code that fills the order. If a further overlay were added later, it would be easy to extend one and forget the other, which is the same sort of coupling that causes the present gap. It is cleaner to build the order first and let it decide: when no piece was requested, the order is empty and there is nothing to do. That leaves `s.rows` as the only condition in `buildtriplot`.

This splits the block into small steps. One helper turns the switches into the ordered pieces, a second fills the rest of the scatter options, and a third computes the points and hands everything to `addscatter`. They go into the anonymous namespace beside `points`, since no other file needs them and the public declarations stay as they are. The `using` for `Piece` moves up with them, and `<vector>` is included because the order is now a return type in this file.

Take `rowDots` false, `rowLabels` false and `hulls` true, with row scores present. Under the present lines the test is false, so `addscatter` is never called and no hull is added. Under the new lines the order is just `Piece::Hulls`, the coordinates are computed with factor 1 as they are for visible rows, and `addscatter` is asked for the hulls alone. With `ellipses` ticked as well, the order becomes the ellipses followed by the hulls, because `addoverlays` is called with the same three flags and its default sequence.

Now take `rowDots` true, `rowLabels` false and `hulls` true. Today the order is points, labels, hulls, with `labelsVisible` false. The new code gives the same order and the same flag, so the hidden labels are still added in that case. With `rowLabels` true and `rowDots` false, the order starts with the labels and has no points, again as today. The point layer of 1 and the black label colour carry over too, so any plot with at least one row switch on gets an identical request.

The remaining edge cases keep their results. With both row switches and all three overlays off, the order is empty and the helper returns before computing any coordinates, so nothing is added. With `s.rows` null, the row step is skipped whatever is ticked. The sequence within the graph holds as well: the rows and their overlays still come after the column points and before the arrows, so overlays without rows take the same place in the object list as overlays with them.

Two things outside this function deserve a check. The caller scales the graph, and if its ranges depend on the row switches and not on the score table, a hull without rows could reach beyond the plot area. `triplotform.cpp` passes its record's rows to `buildtriplot` in any case, so the groups are probably at hand there. I also need to check what `addscatter` does with an overlay when the selection has no groups, although that question already exists for plots that show the rows.

A test should build a triplot with both row switches off and one overlay on, and check that the graph gains objects compared with the same call with every overlay off. It should check that none of the added objects carries a row name, visible or hidden, which pins the condition on the labels piece. A second case should keep `rowDots` on and `rowLabels` off and check that the hidden labels are still there. A third should switch off all five row options and expect only what the columns and arrows add.

@@ -1,8 +1,10 @@
 /*
  * Draws a triplot into a graph from score tables that start at row and column 1, and proposes an
  * amplifier that brings the column points to the scale of the rows. buildtriplot adds the column
- * points first, then the rows with their group overlays, then the arrows. A score table that is
- * absent is skipped, and a point or arrow with a coordinate that is not finite is left out.
+ * points first, then the rows with their group overlays, then the arrows. The overlays need only
+ * the row scores: they are added also when the dots and labels of the rows are both off. A score
+ * table that is absent is skipped, and a point or arrow with a coordinate that is not finite is
+ * left out.
  */
 #include "multivariate/constrainedplots.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace multivariate::constrainedplots {
 
 namespace {
+
+using ordscatter::Piece;
 
 // Columns kx and ky of m over rows 1..n times amp; a point with an undefined
 // coordinate gets the missing value in both, so the builders leave it out.
@@ -29,6 +34,45 @@
         x[static_cast<std::size_t>(i)] = ok ? a : MISSING;
         y[static_cast<std::size_t>(i)] = ok ? b : MISSING;
     }
+}
+
+// The pieces of the rows that o asks for, in the order they are added; empty
+// when the rows and all their group overlays are off.
+std::vector<Piece> rowpieces(const Triplot& o)
+{
+    std::vector<Piece> order;
+    if (o.rowDots)
+        order.push_back(Piece::Points);
+    // Dots without labels still get the labels, hidden (see rowoptions);
+    // overlays on their own bring no labels at all.
+    if (o.rowDots || o.rowLabels)
+        order.push_back(Piece::Labels);
+    ordscatter::addoverlays(order, {o.ellipses, o.hulls, o.grouplabels});
+    return order;
+}
+
+// How the rows are drawn: their pieces, and black labels shown on request.
+ordscatter::Options rowoptions(const Triplot& o)
+{
+    ordscatter::Options so;
+    so.order = rowpieces(o);
+    so.pointLayer = 1;
+    so.labelColour = kRowLabelBlack;
+    so.labelsVisible = o.rowLabels;
+    return so;
+}
+
+// Adds the rows 1..n of the score table m and their group overlays, as far as
+// o asks for them.
+void addrows(graph::grcontext& g, const TarrayDD& m, std::int32_t n, const ordscatter::Rows& rows, const Triplot& o)
+{
+    const ordscatter::Options so = rowoptions(o);
+    if (so.order.empty())
+        return;
+    TarrayE x, y;
+    // Rows keep their own scale with factor 1; only columns and arrows have an amplifier.
+    points(m, n, o.x, o.y, 1, x, y);
+    ordscatter::addscatter(g, x, y, rows, so);
 }
 
 // The largest distance from the origin of points [1..n] on axes x and y.
@@ -71,23 +115,8 @@
             graph::adddots(g, x, y, kColumnBlue, false);
         graph::addlabelseries(g, x, y, kColumnBlue, colnames, s.offset, o.columnLabels, false);
     }
-    // Ellipses, hulls and group labels hang on this test too: with row dots and row labels both
-    // off, none of them is added.
-    if ((o.rowDots || o.rowLabels) && s.rows) {
-        TarrayE x, y;
-        // Rows keep their own scale with factor 1; only columns and arrows have an amplifier.
-        points(*s.rows, s.nrows, o.x, o.y, 1, x, y);
-        using ordscatter::Piece;
-        ordscatter::Options so;
-        if (o.rowDots)
-            so.order.push_back(Piece::Points);
-        so.order.push_back(Piece::Labels);
-        ordscatter::addoverlays(so.order, {o.ellipses, o.hulls, o.grouplabels});
-        so.pointLayer = 1;
-        so.labelColour = kRowLabelBlack;
-        so.labelsVisible = o.rowLabels;
-        ordscatter::addscatter(g, x, y, rows, so);
-    }
+    if (s.rows)
+        addrows(g, *s.rows, s.nrows, rows, o);
     if (o.arrows && s.arrows) {
         for (std::int32_t a = 1; a <= s.M; ++a) {
             const double x = (*s.arrows)[a][o.x] * o.arrowAmp;
